Collect takes the base as a single revision, so a comparison written the way git users write it, such as main..feature or main...feature, fails to resolve. Reviewing a branch from its fork point means finding the merge base by hand first. Let the base be given as a two-dot or three-dot range that also supplies the head, with one omitted end meaning HEAD. For three dots, BaseSHA should be the merge base, and having no common commit is an error. A range together with a separate head should fail with a clear message. Dots inside braces must stay part of the revision.

Collect passes the base it receives whole to resolveBaseRevision and the head to resolveHeadRevision, then builds the git diff arguments from the two hashes. No step looks inside the base string. A base of main...feature therefore reaches revision resolution as if it were one name. That resolution probably asks git to verify exactly one commit, so git refuses the string and the caller gets an error about a revision that cannot be resolved.

The three-dot form is the one that matters most for a review. Suppose main and feature both grew from commit c1, main is now at c3 and feature is at c2. With base main and head feature, diffArguments builds c3..c2, which compares the two trees directly, so whatever main gained since c1 shows up as if feature had removed it. The reviewer wants c1..c2, and today that requires working out c1 outside the program and passing it as the base.

I could hand the range text straight to git diff, which understands both spellings. That would leave BaseSHA and HeadSHA without resolved values, although both are part of the result. The engine calls Collect with its BaseSHA and HeadSHA options, and whatever it does next probably relies on the returned hashes. I prefer to split the range at the start of Collect, put its ends into base and head, and let the existing resolution run on them. For three dots, one extra git merge-base call then replaces the base hash. After that, the diff needs only the two-commit form that diffArguments already has.

The split has to respect revisions that contain dots themselves. Git does not allow two consecutive dots in a ref name, but a commit search such as HEAD^{/a..b} can hold them inside braces, and it names a single commit. parseRevisionRange therefore counts open braces and accepts a separator only at depth zero. For HEAD^{/a..b} it finds none and returns nothing, so the base goes on to resolveBaseRevision exactly as it does now. A plain name such as HEAD~1, or a blank base, also gives nothing and takes the same route as before.

Omitted ends follow git's convention. For main.. the function gives main and HEAD, and for ..feature it gives HEAD and feature. I write HEAD out explicitly instead of leaving the end blank, because a blank base means that no base was given and would lose the comparison the user asked for. If both ends are blank, as in a bare pair of dots, I do not treat the text as a range. Such a string is more likely a mistyped path than a request to compare HEAD with itself, and an empty change would hide the mistake, so it still goes to resolution as one revision.

A range already names the head, so a separate head next to it is a contradiction. With base main..feature and head other, silently preferring either one would review something that the user did not clearly ask for. Collect returns an error before any git command runs, and the message quotes the base and says that it already names the head. Only a head with something other than white space counts here, so a blank head remains valid beside a range. This combination probably fails to resolve today, so the visible difference is a clearer message.

I keep the ends as they were written and do not trim them. In main .. feature the base end is main followed by a space, and it reaches resolveRevision that way, just as a padded single revision does. Trimming only inside ranges would make the same text behave differently in two places. A malformed range such as a..b..c splits at the first separator and leaves b..c as the head, which git should then reject as not being a single revision.

Merge-base has its own failure: two histories may share no commit. Git then exits without printing anything, so the text from runGit is probably a bare exit status. Wrapping it with the two hashes tells the reader what was being looked for. Because errors::Wrap keeps the cause reachable, a context that ends during this call can still be recognised by callers. If history is criss-crossed and there are several best common ancestors, git merge-base prints one of them, and that one is used.

In the example above, main...feature now gives BaseSHA c1 and HeadSHA c2, and git receives c1..c2. Base main..feature gives c3 and c2, the same as passing main and feature separately. The fact that BaseSHA holds the merge base and not the tip of main deserves a comment where the result is filled in. I still have to check that the engine reads the collected hashes after this point and not its own options, since an options value could now hold range text.

A test should build that forked history and pin both spellings, checking BaseSHA, HeadSHA and the files listed. It should also cover main.. and ..feature, a range combined with a head, two unrelated histories, and a commit search with dots inside its braces that still resolves as one revision. The existing callers pass single revisions or blanks, so the results they get should not move.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of revisions into a parsed change by running git. Collect resolves base and head
  * first, builds the git diff arguments from the results, then normalises the output and parses the
- * files out of it. An empty revision string means "not given" throughout and is not an error.
+ * files out of it. An empty revision string means "not given" and is not an error. The base may
+ * also be a range, "A..B" or "A...B", which names the head too; there one blank end means HEAD.
  * TopLevel is separate and asks git for the root of the work tree.
  */
 #include "internal/diff/diff.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "internal/diff/git.hpp"
@@ -14,6 +16,34 @@
 
 namespace kavenor::diff {
 namespace {
+
+// Both ends of a comparison given in one string: "A..B", or "A...B" to start from the merge base of
+// the two.
+struct RevisionRange {
+  std::string_view Base;
+  std::string_view Head;
+  bool FromMergeBase = false;
+};
+
+// Nothing for a single revision. Dots within braces belong to the revision, as in the commit search
+// "HEAD^{/a..b}". Dots with nothing on either side are no range, so they fail to resolve instead of
+// comparing HEAD with itself.
+std::optional<RevisionRange> parseRevisionRange(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && depth > 0) --depth;
+    if (depth > 0 || text[i] != '.' || text[i + 1] != '.') continue;
+    const bool three_dots = text.substr(i).starts_with("...");
+    const std::string_view base = text.substr(0, i);
+    const std::string_view head = text.substr(i + (three_dots ? 3 : 2));
+    const bool blank_base = text::TrimSpaceView(base).empty();
+    const bool blank_head = text::TrimSpaceView(head).empty();
+    if (blank_base && blank_head) return std::nullopt;
+    return RevisionRange{blank_base ? "HEAD" : base, blank_head ? "HEAD" : head, three_dots};
+  }
+  return std::nullopt;
+}
 
 errors::Result<std::string> resolveBaseRevision(const callctx::Context& ctx, std::string_view dir,
                                                 std::string_view base) {
@@ -30,6 +60,16 @@
   return std::string();
 }
 
+// git prints nothing when the two histories share no commit, so the error says what was looked for.
+errors::Result<std::string> mergeBase(const callctx::Context& ctx, std::string_view dir,
+                                      const std::string& base_sha, const std::string& head_sha) {
+  auto output = runGit(ctx, dir, {"merge-base", base_sha, head_sha});
+  if (!output) {
+    return errors::Fail(errors::Wrap(output.error(), "find merge base of " + base_sha + " and " + head_sha));
+  }
+  return text::TrimSpace(*output);
+}
+
 std::vector<std::string> diffArguments(const std::string& base_sha, const std::string& head_sha) {
   // The prefixes and --no-relative pin what the parser reads against the
   // user's diff.noprefix, diff.mnemonicPrefix and diff.relative settings;
@@ -41,7 +81,7 @@
                                    "--submodule=short", "--no-textconv"};
   // Two revisions compare two commits; a single one compares that commit with the working tree. A
   // blank head inside a work tree has already become HEAD here, so a base given with it takes the
-  // two-commit form.
+  // two-commit form. For an "A...B" range base_sha is already the merge base, so two dots are right.
   if (!base_sha.empty() && !head_sha.empty()) {
     args.push_back(base_sha + ".." + head_sha);
   } else if (!base_sha.empty()) {
@@ -57,10 +97,22 @@
 errors::Result<CollectResult> Collect(std::string_view base, std::string_view head, int64_t max_files,
                                       std::string_view working_dir, const callctx::Context& ctx) {
   const std::string dir = working_dir.empty() ? std::string(".") : std::string(working_dir);
+  const auto range = parseRevisionRange(base);
+  if (range) {
+    if (!text::TrimSpaceView(head).empty()) {
+      return errors::Fail(errors::New("base " + text::Quote(base) + " is a range and already names the head"));
+    }
+    base = range->Base;
+    head = range->Head;
+  }
   auto base_sha = resolveBaseRevision(ctx, dir, base);
   if (!base_sha) return errors::Fail(base_sha.error());
   auto head_sha = resolveHeadRevision(ctx, dir, head);
   if (!head_sha) return errors::Fail(head_sha.error());
+  if (range && range->FromMergeBase) {
+    base_sha = mergeBase(ctx, dir, *base_sha, *head_sha);
+    if (!base_sha) return errors::Fail(base_sha.error());
+  }
 
   auto output = runGit(ctx, dir, diffArguments(*base_sha, *head_sha));
   if (!output) return errors::Fail(errors::Wrap(output.error(), "git diff failed"));
@@ -76,6 +128,7 @@
   if (max_files > 0 && static_cast<size_t>(max_files) < result.Files.size()) {
     result.Files.resize(static_cast<size_t>(max_files));
   }
+  // The commit the diff starts from: for an "A...B" range the merge base, not A.
   result.BaseSHA = *std::move(base_sha);
   result.HeadSHA = *std::move(head_sha);
   result.ChangedFiles = static_cast<int64_t>(result.Files.size());
